Cleaning a name or message for display always builds a new string character by character, even when there is nothing to clean. For names it also looks up the Unicode category of every character. The marker list and the marker lane ask for such names again and again, and nearly all of those names are plain text.

Make this cheap: a single-line name that needs no cleaning or shortening, and a message that needs no cleaning or break points, should cost no string building. Other text should be copied in larger pieces. The text shown must stay exactly the same.

`inOneLine` starts with an empty `line` and appends to it one `QChar` at a time, whatever the name contains. For every character it first asks `endsLine`, which calls `category()` up to three times, each call being a lookup in Qt's Unicode property tables. An ordinary letter is none of the three categories, so it always pays for all three lookups. It then goes through `turnsDirection`, and only after that is it appended. `wrappable` has the same shape: it rebuilds the whole message in `text`, even if it neither drops a character nor inserts a zero-width space.

This matters most for markers. `MarkerListModel` passes each marker's name through `ItemNames::shown` for every role but the edit role, and `MarkerLane` does so when it formats a marker's text. Views probably ask for this data on each repaint and while scrolling, so a list of perfectly ordinary names like "Verse 2" allocates and copies strings only to arrive at text equal to what the marker already holds.

The main remedy is to copy only when something has to change. Both loops can keep a `start` index, which marks the beginning of the part that is not yet copied. When a character is dropped, replaced or preceded by a break, the part before it is appended as one block and `start` moves on. If `start` is still 0 after the loop, nothing has been touched and the argument itself can be returned. `QString` is implicitly shared, so that return costs a reference count and no allocation, and a caller that modifies the result detaches from the marker's own string.

The test on `start` is safe in both functions. In `inOneLine`, every gap or direction character sets `start` to `index + 1`, which is at least 1. In `wrappable`, a dropped character does the same, while a break sets `start` to `index`. A break needs more than `kLongestWord`, that is 50, counted characters in a word, so its `index` is at least 50 and can never be mistaken for the untouched case.

I considered a separate check that scans first and then falls back to the present loop. For `inOneLine` that would be easy, but for `wrappable` it would have to repeat the word counting with its exceptions for low surrogates and marks, and the two copies could drift apart. Calling `reserve()` on the result would avoid regrowth but still allocate for every plain name. Keeping the results in a cache would need rules for when to drop them, which is too much for work that mostly need not happen.

The character tests can be cheaper as well. The control category is exactly U+0000 to U+001F and U+007F to U+009F, a set that Unicode guarantees not to change, and U+2028 and U+2029 are the only line and paragraph separators. `endsLine` can therefore compare codes without a table lookup and give the same answer. In `turnsDirection` the lowest code that counts is 0x061C, so a single comparison can settle every letter of the basic Latin, Greek and Cyrillic blocks, where today such a letter fails five comparisons.

Take the name "Verse 2". Today its seven characters are appended one by one to a new string; afterwards the loop ends with `start` at 0 and the name itself comes back. For "Q&A\t(1)", the tabulator at index 3 is a gap: "Q&A" is appended as a block, then a space, and `start` becomes 4, so that "(1)" follows at the end. The line is "Q&A (1)" in both cases, and `inMenu` still doubles the ampersand. For a message of 60 letters without a space, `wrappable` today puts the break after the fiftieth letter. The new loop appends the first 50 as a block, adds the zero-width space and appends the remaining 10, which is the same text.

Some details of the loops must survive. Several gaps in a row become one space, but a direction character between two gaps resets `wasGap`, so that two spaces result; the new loop must still set `wasGap` from `isGap` for every character. In `wrappable`, a dropped direction character must leave `wordLength` as it is. One difference remains for empty input: an empty string that is not null now comes back as it is, whereas today the result is a null string. Both are empty and compare equal, so the displayed text does not differ.

The functions keep their signatures, so no caller has to change. Tests should pin down plain text that comes back equal, a direction character at the very beginning and at the very end, consecutive line ends, a direction character between two line ends, and words of exactly 50 and 51 characters. A comparison of `endsLine` with the three categories over all 65536 code units would also be worthwhile, though it has to go through `shown`, since the function is local to the file.

@@ -15,14 +15,19 @@
 bool turnsDirection(QChar character)
 {
     const char16_t code = character.unicode();
+    // None of them comes before the Arabic letter mark: most letters are done with here.
+    if (code < 0x061C)
+        return false;
     return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069) || code == 0x200E ||
            code == 0x200F || code == 0x061C;
 }
 
+/// The control characters, the line separator and the paragraph separator. Their codes are fixed, so that no
+/// category has to be looked up for every character of a name.
 bool endsLine(QChar character)
 {
-    return character.category() == QChar::Other_Control || character.category() == QChar::Separator_Line ||
-           character.category() == QChar::Separator_Paragraph;
+    const char16_t code = character.unicode();
+    return code < 0x0020 || (code >= 0x007F && code <= 0x009F) || code == 0x2028 || code == 0x2029;
 }
 
 /// The nearest place before `index` that is not within a character of two code units.
@@ -31,18 +36,33 @@
     return index > 0 && index < text.size() && text[index].isLowSurrogate() ? index - 1 : index;
 }
 
+/// Appends the part of `source` from `start` up to, but without, `end`.
+void appendPart(QString& text, const QString& source, qsizetype start, qsizetype end)
+{
+    text.append(source.constData() + start, end - start);
+}
+
+/// The name itself, without a copy, if there is nothing to change in it.
 QString inOneLine(const QString& name)
 {
     QString line;
+    // Where the part begins that is not yet in the line.
+    qsizetype start = 0;
     bool wasGap = false;
-    for (const QChar character : name) {
+    for (qsizetype index = 0; index < name.size(); ++index) {
+        const QChar character = name[index];
         const bool isGap = endsLine(character);
-        if (isGap && !wasGap)
-            line += u' ';
-        else if (!isGap && !turnsDirection(character))
-            line += character;
+        if (isGap || turnsDirection(character)) {
+            appendPart(line, name, start, index);
+            start = index + 1;
+            if (isGap && !wasGap)
+                line += u' ';
+        }
         wasGap = isGap;
     }
+    if (start == 0)
+        return name;
+    appendPart(line, name, start, name.size());
     return line;
 }
 
@@ -68,18 +88,28 @@
 QString ItemNames::wrappable(const QString& message)
 {
     QString text;
+    // Where the part begins that is not yet in the text; it stays 0 if there is nothing to change.
+    qsizetype start = 0;
     qsizetype wordLength = 0;
-    for (const QChar character : message) {
-        if (turnsDirection(character))
+    for (qsizetype index = 0; index < message.size(); ++index) {
+        const QChar character = message[index];
+        if (turnsDirection(character)) {
+            appendPart(text, message, start, index);
+            start = index + 1;
             continue;
+        }
         if (character.isSpace())
             wordLength = 0;
         else if (++wordLength > kLongestWord && !character.isLowSurrogate() && !character.isMark()) {
+            appendPart(text, message, start, index);
+            start = index;
             text += kZeroWidthSpace;
             wordLength = 1;
         }
-        text += character;
     }
+    if (start == 0)
+        return message;
+    appendPart(text, message, start, message.size());
     return text;
 }
 
